On a system where no UTF-8 locale can be selected, the terminal host still sends every code page 437 character as a Unicode one. Frames, shades, blocks and accented letters then have no encoding, so the picture probably comes out broken. The same happens in a multibyte locale that is not UTF-8. In those locales the text screen should stay readable: lines and corners from the terminal's own line-drawing characters, solid blocks as filled cells, and everything else as the nearest ASCII character. A UTF-8 locale must look exactly as it does today.

Take chooses the character type before ncurses starts. It asks for the environment's locale with setlocale(LC_CTYPE, ""), and if MB_CUR_MAX is below 2 it asks for "C.UTF-8". Neither result is checked. The comment above those calls says that ncursesw needs a UTF-8 character type to write the code page's characters, but nothing happens when it does not get one.

There are two ways to end up without UTF-8. In the first, the environment names "C" or a single-byte locale and the system has no "C.UTF-8". setlocale then returns a null pointer and leaves the old locale in place. In the second, the environment names a multibyte locale such as ja_JP.EUC-JP. MB_CUR_MAX is at least 2 there, so the "C.UTF-8" request is never made, and the locale still does not write UTF-8.

DrawCell has only one way to draw. It turns the cell's code into a code point with Cp437ToUnicode, packs that into a cchar_t and calls mvwadd_wch. Under the "C" locale a code point such as U+2550 has no byte sequence, so ncurses has nothing correct to send. What the terminal shows then depends on the ncurses version, and is probably a placeholder or a stray byte. Under EUC-JP many of the same characters exist but are commonly two columns wide, which does not fit an 80-column grid of single cells.

Take therefore has to record whether the locale it ended up with really writes UTF-8. MB_CUR_MAX cannot answer that, because it only gives the longest sequence in bytes. nl_langinfo(CODESET) names the encoding itself, so I compare it with "UTF-8" after both setlocale calls. This covers both cases with one check, and it leaves the choice of locale as it is.

I considered trying more locale names after "C.UTF-8". That would help on some systems, but it still depends on what is installed, and it does nothing for the EUC-JP case. Forcing UTF-8 on that case would be worse, since a terminal set up for EUC-JP would probably misread the bytes. Refusing to start is also too harsh, because most of the text is plain ASCII and the pictures can be approximated.

For frames, curses already has the right tool. The ACS_ characters use the terminal's alternate character set when its description has one, and they fall back to ASCII such as '-', '|' and '+' when it does not. They do not need a UTF-8 locale. The code page has forty line codes, 179 to 218, and many of them differ only in whether a stroke is single or double. The alternate set has single strokes only, so I fold each shape to its single form: codes 196 and 205 both become ACS_HLINE, and the four top-left corners become ACS_ULCORNER.

The ACS_ macros read a table that curses fills when the terminal is set up, so they are not constants. That is why the line mapping is a function with a switch instead of a constexpr array. DrawCell runs only after newterm has succeeded, so the table is ready by the time a cell is drawn. The ASCII replacements are true constants and go into three string tables, with a static_assert on each length so that a miscounted row fails to compile.

The full block, code 219, deserves more than a letter, since a filled area is what the eye notices first. A space in reverse video fills the cell with the foreground colour, which is what the block does. DrawCell may already have set A_REVERSE from look.reverse, so I toggle the bit instead of setting it, otherwise a block in an already reversed cell would show the wrong colour. If termattrs says the terminal has no reverse video, the block becomes '#'.

The half blocks cannot be filled in part this way, so they become '_', '[', ']' and '"'. These hint at which half is set. The middle shade uses ACS_CKBOARD, with ':' for the lighter one and '#' for the darker. A bright block on an eight-colour terminal may look less bright than today, because bold does not always carry over to a reversed background, but I accept that.

Take a cell with code 205 on a system whose only locale is "C". Today DrawCell passes U+2550 to mvwadd_wch, and the locale cannot encode it. With the new branch, nl_langinfo gives a name other than "UTF-8", g_utf8 is false, and the cell is drawn as ACS_HLINE with the same attributes and colour pair. The terminal shows a single horizontal line, or '-' if it has no line-drawing set.

Take code 130, an e with an acute accent, as a second example. Today it goes out as U+00E9, which the "C" locale cannot write either. The new lines look it up in the table that starts at 128. Index 2 of "CueaaaaceeeiiiAA" is 'e', so the word around it stays readable. A code such as 65 returns itself, and a cell with look.blank set stays a space, because the default glyph is a space without swapped colours.

In a UTF-8 locale g_utf8 is true, the new branch is skipped, and the setcchar and mvwadd_wch path runs as before. The new branch uses mvwaddch with the pair in the attribute bits. terminal_colors.h numbers at most 128 pairs, so every pair number fits in what COLOR_PAIR can hold. The position is computed from top_ and left_ with the same arithmetic in both branches.

The flag lives at file scope beside the tables. A locale belongs to the whole process, so a process-wide flag describes it correctly, and the class itself needs no new member. Take sets it every time it sets the locale, so the two stay together.

A test should run the program on a pseudo-terminal in an EUC-JP locale where one is installed, because that reaches the new branch even on systems that do have "C.UTF-8". It should check that a frame arrives through the alternate character set, that no byte above 127 is sent for the cells, and that code 219 comes out as a reversed space. A second run in a UTF-8 locale should pin that U+2550 and U+2588 are still sent as they are today.

@@ -8,9 +8,15 @@
 // read and queued at once and an idle program does not wake; only a lone
 // Esc, which may still be the start of a key's sequence, shortens a sleep
 // to the end of its wait.
+//
+// Characters: in a UTF-8 locale the code page's characters are drawn as
+// Unicode has them. Where no such locale can be had, lines and corners come
+// from the terminal's own line-drawing set, a solid block is a blank in
+// reverse video, and the rest are the nearest ASCII characters.
 #include "hosts/terminal/terminal_host.h"
 
 #include <curses.h>
+#include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
 
 #include "hosts/services/host_clock.h"
 #include "hosts/services/quit_signals.h"
@@ -34,6 +41,35 @@
 // of cmatrix. A character screen whose cells change by whole characters
 // looks the same at 30, and a key waits at most 33 ms.
 constexpr int64_t kPresentMicros = 1'000'000 / 30;
+
+// Whether the locale writes UTF-8, as Take found it. Where it does not,
+// PlainGlyphOf says how each character is drawn.
+bool g_utf8 = true;
+
+// The nearest ASCII characters to the code page's own, 16 codes a row.
+// Codes 0 to 31:
+constexpr std::string_view kAsciiSymbols =
+    " @@****.ooooodd*"   // faces, card suits, bullets, notes
+    "><|!PS=|^v><L-^v";  // arrows and marks
+static_assert(kAsciiSymbols.size() == 32);
+// Codes 128 to 175:
+constexpr std::string_view kAsciiLetters =
+    "CueaaaaceeeiiiAA"   // accented letters
+    "EaAooouuyOUcLYPf"   // accented letters, currencies
+    "aiounNao?--//!<>";  // accented letters, fractions, quotation marks
+static_assert(kAsciiLetters.size() == 48);
+// Codes 224 to 255:
+constexpr std::string_view kAsciiMathematics =
+    "aBGnSsutOOOd8oen"   // Greek letters
+    "=+><||/~o..Vn2# ";  // operators, dots, the small square
+static_assert(kAsciiMathematics.size() == 32);
+
+// A character as drawn without UTF-8: ASCII or the terminal's own
+// line drawing, and whether the cell's two colours change places.
+struct PlainGlyph {
+  chtype ch = ' ';
+  bool swap_colors = false;
+};
 
 bool MonochromeType(int monitor_type) {
   switch (monitor_type) {
@@ -53,6 +89,98 @@
   return static_cast<SCREEN*>(screen);
 }
 
+// The terminal's line-drawing character for codes 179 to 218, 0 for any
+// other code. It has single lines only, so double and mixed ones become
+// single. Curses fills in the ACS_ characters in newterm, and puts ASCII
+// ones there for a terminal that has no line drawing.
+chtype LineDrawingOf(uint8_t code) {
+  switch (code) {
+    case 179:
+    case 186:
+      return ACS_VLINE;
+    case 196:
+    case 205:
+      return ACS_HLINE;
+    case 201:
+    case 213:
+    case 214:
+    case 218:
+      return ACS_ULCORNER;
+    case 183:
+    case 184:
+    case 187:
+    case 191:
+      return ACS_URCORNER;
+    case 192:
+    case 200:
+    case 211:
+    case 212:
+      return ACS_LLCORNER;
+    case 188:
+    case 189:
+    case 190:
+    case 217:
+      return ACS_LRCORNER;
+    case 195:
+    case 198:
+    case 199:
+    case 204:
+      return ACS_LTEE;
+    case 180:
+    case 181:
+    case 182:
+    case 185:
+      return ACS_RTEE;
+    case 194:
+    case 203:
+    case 209:
+    case 210:
+      return ACS_TTEE;
+    case 193:
+    case 202:
+    case 207:
+    case 208:
+      return ACS_BTEE;
+    case 197:
+    case 206:
+    case 215:
+    case 216:
+      return ACS_PLUS;
+    default:
+      return 0;
+  }
+}
+
+PlainGlyph PlainGlyphOf(uint8_t code) {
+  if (code < 32) return {static_cast<unsigned char>(kAsciiSymbols[code])};
+  if (code < 127) return {code};
+  if (code >= 224) return {static_cast<unsigned char>(kAsciiMathematics[code - 224])};
+  if (code >= 128 && code < 176) return {static_cast<unsigned char>(kAsciiLetters[code - 128])};
+  switch (code) {
+    case 127:  // the house
+      return {'^'};
+    case 176:  // the shades, light to dark
+      return {':'};
+    case 177:
+      return {ACS_CKBOARD};
+    case 178:
+      return {'#'};
+    case 219:  // the solid block: a blank filled with the foreground
+      if (termattrs() & A_REVERSE) return {' ', true};
+      return {'#'};
+    case 220:  // the half blocks: lower, left, right, upper
+      return {'_'};
+    case 221:
+      return {'['};
+    case 222:
+      return {']'};
+    case 223:
+      return {'"'};
+    default:
+      return {LineDrawingOf(code)};
+  }
+}
+
 }  // namespace
 
 TerminalHost::TerminalHost(const PlatformOptions& options, TerminalDescription description)
@@ -89,6 +217,9 @@
   // their usual form.
   std::setlocale(LC_CTYPE, "");
   if (MB_CUR_MAX < 2) std::setlocale(LC_CTYPE, "C.UTF-8");
+  // The system may have no such locale, and a multibyte one need not be
+  // UTF-8: the encoding's name tells.
+  g_utf8 = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
   tcgetattr(STDIN_FILENO, &found_modes_);
   InstallTerminalSignals();
   ArmEmergencyRestore(STDOUT_FILENO, found_modes_, description_.reset_sequence);
@@ -254,6 +385,15 @@
   if (look.bold) attributes |= A_BOLD;
   if (look.dim) attributes |= A_DIM;
   if (look.reverse) attributes |= A_REVERSE;
+  if (!g_utf8) {
+    const PlainGlyph glyph = look.blank ? PlainGlyph{} : PlainGlyphOf(cell.ch);
+    // A cell already in reverse video turns back, so that a solid block
+    // always shows the foreground.
+    if (glyph.swap_colors) attributes ^= A_REVERSE;
+    mvwaddch(stdscr, top_ + row - 1, left_ + col - 1,
+             glyph.ch | attributes | COLOR_PAIR(look.pair));
+    return;
+  }
   wchar_t text[2] = {static_cast<wchar_t>(look.blank ? U' ' : machine::Cp437ToUnicode(cell.ch)), 0};
   cchar_t shown;
   setcchar(&shown, text, attributes, static_cast<short>(look.pair), nullptr);
